While a region drain is bound, QM_DrainRegionDriver looks at the protected region only. A request that lies outside it is passed on at once, even when it overlaps an earlier request still waiting in the array's drain queue. A later write can therefore reach the array first and then be overwritten by the older held one. Where two such requests share sectors and at least one of them writes, the later one should wait its turn behind the held one. Unrelated requests must keep flowing, and the blocks marked as not drain-counted must not wait for this reason.

QM_DrainRegionDriver makes one decision before it routes a request: it asks QM_TouchesProtectRegion whether the request's sectors meet the protected region. If they do, AppendDrainQueue chains the request on the device; if they do not, the request is passed on. Nothing in that decision looks at what is already chained, so a request that lies just outside the region is free to overtake an older one that it overlaps.

The overlap is possible because a held request is not confined to the region. It only has to touch the region, and the rest of it can reach out on either side. The part that reaches out covers sectors which a later request can address without touching the region itself. Submitters usually avoid overlapping requests in flight, but the replay is documented as running in arrival order, and overtaking at the region's edge undermines that order exactly where it affects the data.

Take a region of 200 sectors at 1000, so its last sector is 1199. A write of 20 sectors at 990 covers 990 to 1009, touches the region and is held. A second write of 15 sectors at 980 covers 980 to 994. Today it does not touch the region, so it is passed on. When the first write is replayed later, it puts older data over sectors 990 to 994. With the new check the second write shares those five sectors with a held write, so it joins the queue behind it and the replay hands them on in the right order.

The rule also has to carry along the chain. A third write of 12 sectors at 970 covers 970 to 981, so it misses the first write but shares 980 and 981 with the second. Because the second is now in the queue, comparing the third with every held request finds that overlap and holds it too. A write of 64 sectors at 900 ends at 963, meets none of the three, and is still passed on at once.

Order only matters when data changes, so two overlapping requests conflict only if at least one of them has QM_IOC_WRITE set. Two reads can run in any order. A request with a sector count of 0 moves no sectors, so I leave it out of the comparison on both sides. I test that explicitly, because the existing range helper probably counts an empty request as one sector, which suits the region test but would make an empty request wait for no reason here.

The exemption for the task's own blocks is the part I care about most. QM_DrainRegionExitDriver already recognises core blocks with QM_COREFLAG_NOT_DRAIN_COUNTED and leaves them off RegionStartedIo. If such a block had to wait behind a held host request, the task could be waiting for its own block while the host request waits for the task to release the queue, and neither would proceed. I therefore move the recognition into a helper that both functions use. What the exit side counts stays the same, since the condition itself is unchanged.

I consider putting the new test inside QM_TouchesProtectRegion and decide against it. That function is also called from the mapping code, where a true result makes a write wait for a layout. Its meaning there is about the region, not about the queue, so a changed answer would spread to writes that have nothing to do with the start function. The check belongs in QM_DrainRegionDriver, next to the region test, and it leads to the same AppendDrainQueue call.

A simpler rule would hold every request once the queue is not empty. It would keep the order, but a single held request would then stop the whole array until the next release, and the point of a region drain is that the rest of the array stays available. Walking the queue costs time proportional to its length for each request outside the region. I accept that, because the walk ends at the first conflict and costs nothing when the queue is empty.

The replay needs a careful look, because a row bound to QM_DrainRegionDriver keeps that function during a release. PassDrainQueue takes the whole chain off the device before it passes on the first request. This is what makes the new comparison correct: a replayed request finds in the queue only requests that have been held since the walk began, and never a later member of its own chain. If the chain stayed on the device during the walk, the first write could be made to wait behind the second, which is the reverse of what I want. I record this dependency in the comment there.

A release cannot stall on the new rule either. The first request of the chain meets an empty queue, so only the region can hold it. Any later one that waits for an overlap waits behind a request that is itself held, so if nothing in the chain touches the region and nothing new arrives, the whole chain goes out. The task engine calls QM_ReleaseDrainQueue, so the requests that wait only for an overlap leave by the same route as those that touch the region.

A request that arrives from a callback while a replay is running is compared with what has been held again so far, not with the members of the chain still to be walked. I leave that as it is. Covering it would mean keeping the unwalked rest visible to new arrivals but not to the replayed requests, which is a larger change to how the queue is kept.

A test should bind the region pair with the region at 1000 and check that the writes at 990, 980 and 970 are all held, in that order, while the write at 900 reaches the start function. It should repeat the first pair as two reads and see the second one pass, and then as a held write followed by a read and see the read wait. A block with the not-counted flag at 980 should pass despite the held write. Finally, a release after the region has moved away should hand the three writes on in arrival order.

@@ -12,7 +12,9 @@
 // start a request and one to finish it, and rebinds the pair when the device's state changes. A
 // handle is masked to a row number, which also finds the device record. While a drain is bound,
 // requests are chained on the device and the exit side counts running ones down until the block in
-// pDrainIoc can resume. A release has to bind a normal start function before it replays the chain.
+// pDrainIoc can resume. A region drain chains the requests that touch the protected region and
+// those that would overtake a chained request they overlap; the others run on. A release has to
+// bind a normal start function before it replays the chain of a full drain.
 // The functions that map addresses are bound here too, by device type.
 QM_CoreLogicalDeviceDriver QM_CoreLogicalDeviceDriverArray[QM_MAX_LOGICAL_DEVICES];
 
@@ -48,7 +50,9 @@
 
 // Hands the held requests of an array, in arrival order, to the start function of `row`.
 // The queue is taken whole first: a request the start function holds again joins a fresh
-// queue instead of being met again by this walk.
+// queue instead of being met again by this walk. The region drain depends on this as well: it
+// compares each request with the queue, and must not find there a request that comes later in
+// the chain being walked, or the older one would wait behind the newer.
 template <typename Pass>
 void PassDrainQueue(QM_CoreLogicalDevice* a, Pass pass) {
     QM_Ioc* next = a->pDrainQueueHead.get();
@@ -99,6 +103,36 @@
 
 bool OverlapsRegion(const QM_Ioc* request, uint64_t rs, uint32_t rc) {
     return OverlapsRange(request->SectorStart, request->SectorCount, rs, rc);
+}
+
+// A block the running task sends for itself, known by the not-counted flag. The block type is
+// tested before the cast to a core block.
+bool IsOwnRegionIo(const QM_Ioc* request) {
+    return request->IocType == QM_CORE_IOC_TYPE &&
+           (static_cast<const QM_CoreIoc*>(request)->CoreFlags & QM_COREFLAG_NOT_DRAIN_COUNTED) != 0;
+}
+
+// True when the order of two requests shows in the data: they share a sector and at least one of
+// them writes. A request without sectors moves no data and conflicts with none; it is sorted out
+// here because OverlapsRange takes a count of 0 as one sector.
+bool OrderMatters(const QM_Ioc* held, const QM_Ioc* request) {
+    if (((held->Flags | request->Flags) & QM_IOC_WRITE) == 0) return false;
+    if (held->SectorCount == 0 || request->SectorCount == 0) return false;
+    return OverlapsRegion(request, held->SectorStart, held->SectorCount);
+}
+
+// True when the request must not overtake one that is held on the array. A held request may reach
+// out of the protected region: with the region at 1000, a held write of 990 to 1009 also keeps
+// back a later write of 980 to 994. That one is then held itself and keeps back what overlaps it.
+// The task's own blocks never wait here, as the task has to go on before the queue is released.
+bool WaitsBehindHeld(const QM_CoreLogicalDevice* a, const QM_Ioc* request) {
+    if (IsOwnRegionIo(request)) return false;
+    const QM_Ioc* held = a->pDrainQueueHead.get();
+    while (held != nullptr) {
+        if (OrderMatters(held, request)) return true;
+        held = held->pBlockedDownLink.get();
+    }
+    return false;
 }
 
 }  // namespace
@@ -151,7 +185,10 @@
         Complete(request, QM_STS_IO_ERROR);
         return;
     }
-    if (QM_TouchesProtectRegion(a, request->SectorStart, request->SectorCount)) {
+    // The queue is looked at here and not in QM_TouchesProtectRegion, whose answer is about the
+    // region alone and is used for the layout of writes too.
+    if (QM_TouchesProtectRegion(a, request->SectorStart, request->SectorCount) ||
+        WaitsBehindHeld(a, request)) {
         AppendDrainQueue(a, request);
         return;
     }
@@ -184,11 +221,9 @@
 
 void QM_DrainRegionExitDriver(QM_Ioc* request) {
     QM_CoreLogicalDevice* a = Slot(request->DevHandle.Internal);
-    // The block type is tested before the cast to a core block. Blocks with the not-counted flag
-    // are passed over, as taking them off RegionStartedIo would end the drain too early.
-    const bool ownRegionIo = request->IocType == QM_CORE_IOC_TYPE &&
-                             (static_cast<QM_CoreIoc*>(request)->CoreFlags & QM_COREFLAG_NOT_DRAIN_COUNTED) != 0;
-    if (a != nullptr && !ownRegionIo) {
+    // Blocks with the not-counted flag are passed over, as taking them off RegionStartedIo would
+    // end the drain too early.
+    if (a != nullptr && !IsOwnRegionIo(request)) {
         uint64_t rs = 0;
         uint32_t rc = 0;
         ProtectRegion(a, &rs, &rc);
@@ -300,8 +335,8 @@
     const uint32_t row = Row(handle);
     if (row == 0) return;
     // Rebinding precedes the replay because QM_DrainDriver would append the requests again. A row
-    // bound to QM_DrainRegionDriver stays as it is: the replay then passes on what lies outside
-    // the region and holds the rest in a fresh queue.
+    // bound to QM_DrainRegionDriver stays as it is: the replay then holds in a fresh queue what
+    // touches the region or overlaps an earlier request held again, and passes on the rest.
     if (QM_CoreLogicalDeviceDriverArray[row].pStartIo == QM_DrainDriver) QM_ConfigUpdateDriver(row);
     QM_CoreLogicalDevice* a = Slot(row);
     if (a == nullptr) return;
